The sister-ship and build-state test spells out the same opening answers in each of its four runs, so a reader must count keystrokes to see which question each answer meets. Make the scripts readable and the shared answers changeable in one spot, with the same keys sent.

This test drives four runs, and each one rebuilds its key script from `kSetup + "5{ENTER}1" + "1{ENTER}3" + "1"`. Three of them continue with class 11, and two of those also repeat the sister count of 3. The runs stop or branch off at different questions, but the scripts do not show that. In `"11{ENTER}3{ENTER}3{ENTER}x{ENTER}"`, the first 3 is the accepted sister count and the second is a refused answer to the state question, and only the comment above helps to tell them apart. Changing the fleet means changing four lines in step.

I name each shared script after the question at which it stops. `class_question` holds the opening answers, `sister_question` adds class 11, and `state_question` adds the sister count of 3. Building each from the one before follows the order in which the program asks. A single constant for the opening would remove most of the repetition, but the two 3s would still stand side by side. I keep the strings local, because the fleet of five BLUE ships and the choice of class 11 are there to serve these sister limits.

The keys must stay identical, since every check depends on them. The refusal run now sends `state_question + "3{ENTER}x{ENTER}"`, which after the opening still expands to `11{ENTER}3{ENTER}3{ENTER}x{ENTER}`. The run for the next group sends `state_question + "1{ENTER}" + "9{ENTER}"`, which still gives `11{ENTER}3{ENTER}1{ENTER}9{ENTER}`, so `SHIP_NO` is still expected to be 4. The last run has to start from `class_question`, not `sister_question`, because its `3{ENTER}` is a class number: it picks the one-ship class, and `SHIP_NO` is expected to be 2.

The opening comment describes the fleet and class 11 together, so I reword it to cover the three scripts and to mention the one RED ship of navy 3. The expectations stay as they are, and no new case is needed, because the existing checks already fail if a script stops at the wrong question.

@@ -155,26 +155,30 @@
 
 TEST(ShipEntry, SisterLimitsAndTheStateQuestion) {
     Harness h;
-    // Five BLUE ships of navy 1; class 11 (4 ships): 3 of them.
-    auto run = h.run(kSetup + "5{ENTER}1" + "1{ENTER}3" + "1" + "11{ENTER}");
+    // Each script stops at the question it is named after. Five BLUE ships of navy 1 and one RED
+    // of navy 3, real ships; then class 11 (4 ships); then 3 of them.
+    const std::string class_question = kSetup + "5{ENTER}1" + "1{ENTER}3" + "1";
+    const std::string sister_question = class_question + "11{ENTER}";
+    const std::string state_question = sister_question + "3{ENTER}";
+    auto run = h.run(sister_question);
     EXPECT_EQ(run.text_at(20, 2, 15), "同型艦は何隻  ?");
     EXPECT_EQ(run.text_at(16, 5, 13), "Input  1 - 4 ");
     // Class 11 has an as-built state: the state question follows; 3 and x are refused.
-    auto state = h.run(kSetup + "5{ENTER}1" + "1{ENTER}3" + "1" + "11{ENTER}3{ENTER}3{ENTER}x{ENTER}");
+    auto state = h.run(state_question + "3{ENTER}x{ENTER}");
     EXPECT_EQ(state.text_at(8, 2, 12), "   1  番艦は");
     EXPECT_EQ(state.text_at(20, 2, 22), "新造時それとも改造後 ?");
     EXPECT_EQ(state.text_at(16, 5, 13), "Input  1 - 2 ");
     EXPECT_EQ(state.text_at(40, 2, 3), " ? ");
     EXPECT_EQ(h.s().SISTER_COUNT, 2);
     // Answered, the next group starts at ship 4 and may hold 2 ships.
-    auto next = h.run(kSetup + "5{ENTER}1" + "1{ENTER}3" + "1" + "11{ENTER}3{ENTER}1{ENTER}" + "9{ENTER}");
+    auto next = h.run(state_question + "1{ENTER}" + "9{ENTER}");
     EXPECT_EQ(h.s().SHIP_NO, 4);
     EXPECT_EQ(next.text_at(8, 2, 8), "   4  番");
     EXPECT_EQ(next.text_at(16, 5, 13), "Input  1 - 2 ");
     EXPECT_EQ(h.s().A(0, 1, A_DISPLACEMENT), 275) << "as built";
     EXPECT_EQ(h.s().M(0, 3), "榛名");
     // A class of one state asks no state question; a one-ship class no sister question.
-    h.run(kSetup + "5{ENTER}1" + "1{ENTER}3" + "1" + "3{ENTER}");
+    h.run(class_question + "3{ENTER}");
     EXPECT_EQ(h.s().SHIP_NO, 2) << "class 3 has one ship of one state: stored at once";
     EXPECT_EQ(h.s().M(0, 1), "金剛代艦");
 }
